The row refresh can work from data kept beside the rows: day figures for the totals, an index of unit keys, a ready answer about cache folders, and node states reached by pointer. The row refresh tests' shared helper uses none of these, and the test comparing indexed with unindexed refreshes sets only the key index. A kept day figure could drift from its cell, or the cache answer be ignored, without those tests noticing. Please cover these ways of running, checking that they agree with the plain ones. Existing checks must stay as they are.

The fixture's Refresh helper builds a TRowRefreshContext from nine values, ending with actions, and hands it straight to ReadData. The context has three more optional members: Totals, CacheFolderExists and UnitKeys. Left unset, they select the plain behaviour: the totals are summed from every row's text, the cache folder is looked at on disk, and every row is compared for duplicates. Any test that goes through this helper therefore exercises the plain behaviour only.

The optional members exist so that a refresh need not read every row or touch the disk each time, and the running monitor is probably the caller that supplies them. Data kept beside the rows has a typical way of failing: it stops matching the rows without anything crashing. The status bar would show a wrong sum, or a farm square would show the wrong colour. That is what I want the tests to catch.

One test already compares two ways of running. It refreshes two copies of the node states through the same steps, and the second context gets UnitKeys. It compares the markers and the row of both results, but not TotalsText. Both contexts also reach their states through a vector, although TNodeStateList has a second constructor that takes pointers to states kept elsewhere.

I start with the fixture. It gets three more members, named totals, cacheFolderExists and unitKeys, and Refresh copies them into the context after building it. The pointers default to null and the function defaults to empty, which are the context's own defaults. A test that does not set them gets the same context as today. I prefer this to another parameter list on Refresh, because autoBackup, language and cacheBusy are already switched in exactly this way, as members a test assigns.

For the day figures I first test TDayTotals by itself, next to the existing totals test. Each step writes a text into a row's PerDay cell and gives the same text to Set, then compares Text with TotalsText over the rows for languages 0, 1 and 2. Language 2 belongs there because the header promises no text for a language without one, and both sources have to agree on that too.

Agreement alone is not enough, since both could be wrong together, so each step also names the expected total. With "100.5" in row 0 the text says 100.50, and with "200" in row 2 it says 300.50. When row 2 changes to "n/a" the total must fall back to 100.50, which shows that Set replaces the earlier figure and that a non-numeric cell counts 0. Once all three cells are empty the total is "?", the same text the existing test expects from cleared rows.

Next comes the refresh that maintains those figures. A second test points totals at a TDayTotals and refreshes nodes through the cases most likely to affect the day cell: a known unit, a failed attempt, an unknown unit, a host that does not answer, and a reading without a unit. After every step the kept text must equal the text summed from the rows. If ReadData changed a cell on one of these paths and forgot the kept figure, the step with that name would fail.

The same test checks what the refresh returns. When the host does not answer, TotalsText has to be absent, since there is nothing new to show; for the other readings it has to equal the sum over the rows. At the end I also require that the kept text differs from that of a fresh TDayTotals with no figures. Without that, the comparisons could pass with every figure at zero.

For the cache folder, the answer and the disk have to disagree, or the test cannot tell which one was used. I let the function say yes for node 0 only, and create a real folder for node 1 only. Under the present helper, node 0 would be judged by its missing folder and node 1 by its existing one. With the answer supplied, node 0 must turn ColorAqua with "Node cashed" in its hint and have Cached set, while node 1 stays ColorLime with Cached false.

I then clear the function and refresh node 1 again. Now its folder on disk decides, so the square becomes aqua and Cached becomes true. This pins down the fallback in the same place as the override. I deliberately do not take node 0 back from cached to uncached, because what ReadData does with a folder that disappears is a separate question that would still have to be checked.

The comparing test is the natural place to combine the features, because it already has a plain run to measure against. The second context now reaches its states through pointers, and gets the kept totals as well as the key index. The pointers refer to the elements of indexed, so the existing checks on indexed[i] keep reading the states that ReadData changes. The markers and the row are still compared as before, and TotalsText is now compared too.

The key index needs one more case. In the comparing test it is built from fresh nodes, before any refresh has put a unit in a row. I build one after nodes 0 and 2 already show the same unit, and expect {0, 2} for that key at once. Node 1 then joins, which must give {0, 1, 2} and the marker "1" on its row. When node 0 moves to another unit, the old key must be left with {1, 2} and the new key must hold {0}.

I considered making every fixture test run twice, once plain and once with everything kept. That would cover more combinations, but it would rewrite the fixture and make each failure harder to read. It could also blur tests that depend on a real cache folder. Targeted cases with the names of the steps in their messages say more precisely what broke.

No program code has to change, since the types and functions used come from headers the file already includes. The kept objects are locals of each test, declared before the refreshes that use them, and the fixture's pointers to them are not followed once the test body ends. The new expectations rest on the header's stated contracts and on texts the present tests already use, so they should hold for the program as it stands.

@@ -48,6 +48,9 @@
     TRowRefresh Refresh(int node, const TNodeReading& reading, TFarmReply farm = {}) {
         TRowRefreshContext context {
             nodes, projects, &history, autoBackup, true, language, env.Folder(), cacheBusy, actions};
+        context.Totals = totals;
+        context.CacheFolderExists = cacheFolderExists;
+        context.UnitKeys = unitKeys;
         return ReadData(context, node, TNodeCycle {reading, RefreshNow, farm});
     }
     TRowView& Row(int node) { return nodes[static_cast<std::size_t>(node)].Row; }
@@ -60,6 +63,10 @@
     int language = 1;
     bool cacheBusy = false;
     TRowActions actions;
+    // What may be kept beside the rows; unset: the refresh reads every row and looks at the folder itself.
+    TDayTotals* totals = nullptr;
+    std::function<bool(int node)> cacheFolderExists;
+    TUnitKeyIndex* unitKeys = nullptr;
 };
 
 TEST(UnitKey, TakesTheProjectNumberAndDropsTheFirstUnderscore) {
@@ -115,6 +122,67 @@
     Row(0).Cells[6].clear();
     Row(2).Cells[6].clear();
     EXPECT_EQ(TotalsText(nodes, 1), "TOTAL: 3 nodes gives an average result of ? points per day.");
+}
+
+// The figures kept beside the rows give the text that reading every row gives, in every language.
+TEST_F(RowRefreshTest, KeptDayFiguresGiveTheTextOfTheRowsCells) {
+    TDayTotals kept(nodes.size());
+    const struct {
+        int Node;
+        std::string Cell;
+        std::string Total;   // over all rows afterwards
+    } steps[] = {
+        {0, "100.5", "100.50"},
+        {2, "200", "300.50"},
+        {2, "n/a", "100.50"},   // the figure before is replaced, not kept
+        {1, "50", "150.50"},
+        {0, "", "50.00"},
+        {2, "", "50.00"},
+        {1, "", "?"},
+    };
+    for (const auto& step : steps) {
+        Row(step.Node).Cell(TGridColumn::PerDay) = step.Cell;
+        kept.Set(step.Node, step.Cell);
+        EXPECT_EQ(kept.Text(1), "TOTAL: 3 nodes gives an average result of " + step.Total + " points per day.");
+        for (int shown : {0, 1, 2})
+            EXPECT_EQ(kept.Text(shown), TotalsText(nodes, shown)) << step.Node << " " << step.Cell << " " << shown;
+    }
+}
+
+// A refresh given the kept figures brings its own node's up to date, whatever the reading was.
+TEST_F(RowRefreshTest, ARefreshKeepsItsDayFigureInStepWithItsRow) {
+    TDayTotals kept(nodes.size());
+    totals = &kept;
+    TNodeReading failed = Running();
+    failed.Status = TNodeStatus::AttemptError;
+    TNodeReading unknown = Running();
+    unknown.WUName = "p9999_Unknown";
+    TNodeReading down;
+    down.Status = TNodeStatus::HostDown;
+    const struct {
+        int Node;
+        TNodeReading Reading;
+        const char* What;
+    } steps[] = {
+        {0, Running(), "a known unit"},
+        {1, Running(), "the same unit on another node"},
+        {0, failed, "a failed attempt"},
+        {2, unknown, "an unknown unit"},
+        {1, down, "no answer"},
+        {0, TNodeReading {}, "no unit"},
+        {1, Running(), "an answer again"},
+    };
+    for (const auto& step : steps) {
+        const TRowRefresh r = Refresh(step.Node, step.Reading);
+        const std::optional<std::string> fromRows = TotalsText(nodes, language);
+        EXPECT_EQ(kept.Text(language), fromRows) << step.What;
+        if (step.Reading.Status == TNodeStatus::HostDown) {
+            EXPECT_FALSE(r.TotalsText) << step.What;
+        } else {
+            EXPECT_EQ(r.TotalsText, fromRows) << step.What;
+        }
+    }
+    EXPECT_NE(kept.Text(language), TDayTotals(nodes.size()).Text(language));   // not all figures are 0
 }
 
 // The watchdog stages a refresh passes, in their order: the watchdog's question names the last one.
@@ -220,6 +288,28 @@
     EXPECT_TRUE(nodes[0].Cached);
 }
 
+// The answer and the disk disagree on both nodes here: the answer counts while there is one.
+TEST_F(RowRefreshTest, AGivenCacheFolderAnswerStandsInForALookAtTheFolder) {
+    const TFarmReply reply {true, FarmColorReplied, FarmStateRunning};
+    cacheFolderExists = [](int node) { return node == 0; };
+    std::filesystem::create_directories(CacheFolder(env.Folder(), 1));
+    nodes[0].Settings.Get = true;
+    nodes[1].Settings.Get = true;
+    TRowView row = Refresh(0, Running(), reply).Row;
+    EXPECT_EQ(row.Farm.Color, ColorAqua);
+    EXPECT_EQ(row.Farm.Hint, "Service of control is AKTIVE\r\nNode cashed");
+    EXPECT_TRUE(nodes[0].Cached);
+    row = Refresh(1, Running(), reply).Row;
+    EXPECT_EQ(row.Farm.Color, ColorLime);
+    EXPECT_EQ(row.Farm.Hint, "Service of control is AKTIVE");
+    EXPECT_FALSE(nodes[1].Cached);
+    // Without an answer the folder itself decides.
+    cacheFolderExists = nullptr;
+    row = Refresh(1, Running(), reply).Row;
+    EXPECT_EQ(row.Farm.Color, ColorAqua);
+    EXPECT_TRUE(nodes[1].Cached);
+}
+
 TEST_F(RowRefreshTest, AHostThatDoesNotAnswerTurnsEverySquareRedAndKeepsTheOtherCells) {
     Refresh(2, Running());
     TNodeReading down;
@@ -251,16 +341,24 @@
         {2, unit("p2605_A", 6)}, {2, unit("p2605_A", 5)}, {0, none}, {1, unit("p2669_B", 5)}, {0, unit("p2669_B", 5)},
         {2, none}, {1, none}, {2, unit("p2669_B", 5)}};
     std::vector<TNodeState> compared = nodes, indexed = nodes;
-    TUnitKeyIndex keys {TNodeStateList(indexed)};
+    // The second run reaches its states by pointer and keeps the day figures too.
+    std::vector<TNodeState*> slots;
+    for (TNodeState& state : indexed)
+        slots.push_back(&state);
+    TUnitKeyIndex keys {TNodeStateList(slots)};
+    TDayTotals kept(slots.size());
     for (const auto& [node, reading] : steps) {
         TRowRefreshContext a {compared, projects, nullptr, false, true, 1, env.Folder(), cacheBusy, actions};
-        TRowRefreshContext b {indexed, projects, nullptr, false, true, 1, env.Folder(), cacheBusy, actions};
+        TRowRefreshContext b {
+            TNodeStateList(slots), projects, nullptr, false, true, 1, env.Folder(), cacheBusy, actions};
         b.UnitKeys = &keys;
+        b.Totals = &kept;
         const TNodeCycle cycle {reading, RefreshNow, {}};
         const TRowRefresh fromAll = ReadData(a, node, cycle);
         const TRowRefresh fromKeys = ReadData(b, node, cycle);
         EXPECT_EQ(fromKeys.Markers, fromAll.Markers) << node;
         EXPECT_EQ(fromKeys.Row, fromAll.Row) << node;
+        EXPECT_EQ(fromKeys.TotalsText, fromAll.TotalsText) << node;
         for (std::size_t i = 0; i < nodes.size(); ++i)
             EXPECT_EQ(indexed[i].Row.Cells[MarkerColumn], compared[i].Row.Cells[MarkerColumn]) << node << " " << i;
     }
@@ -268,6 +366,29 @@
     ASSERT_NE(keys.Rows(compared[0].Row.Cells[8]), nullptr);
     EXPECT_EQ(*keys.Rows(compared[0].Row.Cells[8]), (std::set<int> {0, 2}));
     EXPECT_EQ(keys.Rows("2605 * 5-33-12"), nullptr);   // no row shows A any more
+}
+
+// An index made while rows already show units holds them at once, and the refreshes keep it up to date.
+TEST_F(RowRefreshTest, AUnitKeyIndexStartsFromTheRowsAsTheyStand) {
+    Refresh(0, Running());
+    Refresh(2, Running());
+    const std::string shared = Row(0).Cell(TGridColumn::UnitKey);
+    TUnitKeyIndex keys {TNodeStateList(nodes)};
+    ASSERT_NE(keys.Rows(shared), nullptr);
+    EXPECT_EQ(*keys.Rows(shared), (std::set<int> {0, 2}));
+    unitKeys = &keys;
+    EXPECT_EQ(Refresh(1, Running()).Row.Cells[MarkerColumn], "1");
+    ASSERT_NE(keys.Rows(shared), nullptr);
+    EXPECT_EQ(*keys.Rows(shared), (std::set<int> {0, 1, 2}));
+
+    TNodeReading other = Running();
+    other.WUName = "p2669_B";
+    Refresh(0, other);
+    ASSERT_NE(keys.Rows(shared), nullptr);
+    EXPECT_EQ(*keys.Rows(shared), (std::set<int> {1, 2}));
+    const std::set<int>* moved = keys.Rows(UnitKey(other.WUName, other.RCG));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, (std::set<int> {0}));
 }
 
 TEST_F(RowRefreshTest, SameUnitOnTwoNodesIsMarkedAndSoAreNodesWithoutAUnit) {
